Folder flushes are shared under a purely textual form of the folder's path. That form drops ".." without regard for symbolic links, so two different folders can be taken for one, and a name may be reported as safe on disk when only the other folder was flushed. The reverse happens too: one folder reached by a relative path, an absolute path or a link gets separate flushes. Names should share a flush when their paths lead to the same folder, and not merely because their paths look alike. Looking the folder up must not make other saving threads wait.

FolderFlushes keeps one entry per folder, and everything it promises rests on that entry standing for exactly one folder. FolderAt picks the entry by folder.lexically_normal().string(), which is text manipulation and never looks at the file system. Ask returns begun + 1 from the entry, and Await skips its loop as soon as flushes.ended has reached that number. If two folders land on one entry, a flush of either of them therefore counts for both.

This can happen because lexically_normal removes a component together with the ".." after it, while the system follows a link first and only then goes up. Say the working directory is /data and link is a symbolic link to /srv/out/tables. The path "link/.." really means /srv/out, but its normal form is ".", which is also the normal form of the working directory. Callers such as the file saver pass FolderOf(name), and FolderOf gives "." for a bare name, so one half of such a pair is quite ordinary.

With the present lines, suppose two threads ask about "." and "link/.." before any flush has begun. Both use the entry "." and both get 1. The first begins flush 1, and FlushFolderNow is called with its own folder, ".". When flush 1 has ended, the second thread finds ended at 1, which is not below its answering of 1, and never flushes /srv/out. With the new lines the two keys are "/data" and "/srv/out", so each thread waits for a flush of its own folder.

The opposite mistake only costs time. From the same working directory, "." and "/data" are one folder, yet they have the keys "." and "/data" today, so names given side by side under both spellings cause separate flushes. After the change both keys are "/data" and the two can share a flush. A trailing separator behaves the same way: "/data/" keeps its separator in normal form, whereas the resolved path has none.

I resolve the path with std::filesystem::canonical, which follows links and makes the path absolute. Keeping lexically_normal and only trimming separators or prepending the working directory would mend some of the duplicates but leave the ".." confusion, which is the part that matters. A device and inode pair would also identify a folder, but the map is keyed by a string holding the folder's path, and a resolved path fits that as it stands. Two mounts of one folder at different places keep separate entries, which is safe, since each then gets its own flush.

canonical can fail, for instance when the folder has gone by then. I use the error_code overloads, so this does not turn into a new exception where callers expect false and a FileError. The fallback is the absolute path exactly as spelled, and failing that the folder as given. Neither is normalised, because simplifying ".." there would bring the same confusion back. The worst outcome of the fallback is a flush that is not shared, and FlushFolderNow is still what finds out whether the folder can be flushed.

Resolving means asking the file system, which may be slow on a network mount, and FolderAt runs with mutex_ held. So Ask and Await resolve the folder before they lock, and FolderAt merely looks up the path it is handed. This is safe for the ordering: the name has been given before Ask is called, and begun is still read under the lock, so the number still belongs to a flush that begins after the name. FlushFolderNow keeps receiving the caller's own spelling, because rules.beforeFlush is told the path being flushed and should go on seeing what the caller passed.

One consequence needs care: Ask and Await now resolve separately, so a link aimed elsewhere between them can lead Await to a different entry. If that entry has begun fewer flushes, the loop would flush again and again to catch up with a number it never issued. I cap answering at flushes.begun + 1, which changes nothing for a number from the same entry, since begun never goes down. If the other entry is already ahead, Await returns without a flush. That is no worse for the name, because flushing the path as it now leads would not reach the folder the name was given in either.

A test should create a link to a subfolder of another folder, ask for both "." style and "link/.." style paths before any flush, and use beforeFlush to check that both folders are flushed. A second should ask for one folder directly and through a link, and expect a single flush to answer both. Existing uses that pass the same path to Ask and Await resolve it to the same entry both times, so their numbering should stay as it is.

@@ -1,6 +1,8 @@
 #include "disk/folder_flushes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace talmiro {
 
@@ -9,6 +11,28 @@
 // A file system that keeps no flush for folders says so with one of these.
 bool NoFolderFlushOffered(int number) {
     return number == EINVAL || number == ENOTSUP || number == EOPNOTSUPP;
+}
+
+// The path that stands for the folder in the shared flushes: absolute and
+// with its links followed, so that "out", "./out/" and a link to it are one
+// folder, while "link/.." is the parent of what the link leads to and not
+// the folder the link is in, as the text alone would have it.
+//
+// A folder that cannot be resolved (gone by now, say) goes by its absolute
+// path just as it is spelled: ".." is not simplified there, since two
+// folders taken for one would leave the names of one of them unflushed,
+// while one folder taken for two is only flushed once more.  The flush
+// itself then tells what is wrong with the folder.
+//
+// It asks the file system, which may take its time: never call it with the
+// flushes' mutex held.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, failed);
+    if (!failed) return resolved;
+    resolved = std::filesystem::absolute(folder, failed);
+    if (!failed) return resolved;
+    return folder;
 }
 
 }  // namespace
@@ -24,18 +48,26 @@
 }
 
 FolderFlushes::Folder& FolderFlushes::FolderAt(const std::filesystem::path& folder) {
-    return folders_[folder.lexically_normal().string()];
+    // Resolved by the caller (ResolvedFolder), before it took the mutex.
+    return folders_[folder.string()];
 }
 
 long FolderFlushes::Ask(const std::filesystem::path& folder) {
+    const std::filesystem::path resolved = ResolvedFolder(folder);
     const std::lock_guard<std::mutex> lock(mutex_);
-    return FolderAt(folder).begun + 1;
+    return FolderAt(resolved).begun + 1;
 }
 
 bool FolderFlushes::Await(const std::filesystem::path& folder, long answering, FileError& error,
                           const FileRules& rules, const RegularFile* fileThere) {
+    const std::filesystem::path resolved = ResolvedFolder(folder);
     std::unique_lock<std::mutex> lock(mutex_);
-    Folder& flushes = FolderAt(folder);
+    Folder& flushes = FolderAt(resolved);
+    // Ask's number is at most one past the flushes begun.  Only when the
+    // path has come to lead to another folder since may it be further off:
+    // then that folder's next flush answers, rather than as many flushes as
+    // it takes to reach the number.
+    answering = std::min(answering, flushes.begun + 1);
     while (flushes.ended < answering) {
         if (flushes.underWay) {
             ++waiting_;
@@ -46,6 +78,9 @@
         flushes.underWay = true;
         const long number = ++flushes.begun;
         lock.unlock();
+        // Flushed by this caller's own spelling, which rules.beforeFlush is
+        // told; the names that wait under other spellings resolved to the
+        // same folder.
         int result = 0;
         try {
             result = FlushFolderNow(folder, rules, fileThere);
